The buttons of a message box have no key of their own. Apart from Enter on the default button and Escape, a keyboard user has to move the focus to the wanted answer and press it, which is slow for people who answer these questions all day.

Each button should answer to Alt plus a letter of its label, and hovering over the button should show that key combination. In a halt message, the letters should fit the labels shown there. No two buttons of one box may share a letter. Labels, roles and answers stay as they are.

Each button is created by `box->addButton(labelOf(look, m.halt), look.role)`, and the lines after it give it an object name and perhaps make it the default or escape button. No label contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set explicitly. The keyboard reaches the default button through Enter and the escape button through Escape. Any other answer takes Tab or an arrow key first.

The `kButtons` table already holds what distinguishes one button from another, so the letter belongs there, next to the label it is taken from. I add a `key` field of type `Qt::Key` to `ButtonLook`. The letters are A for "Aceptar", S for "Sí", N for "No", C for "Cancelar", B for "Abortar", R for "Reintentar" and I for "Ignorar". "Abortar" cannot use its first letter, because "Aceptar" already has A and a message may offer both.

The usual Qt way would be an ampersand in the label, which underlines the letter. I decide against it because the ampersand becomes part of what `text()` returns, so any code or test that compares a button's text would get a different string. Calling `setShortcut` gives the same key and leaves the label alone. The cost is that no letter is underlined, so I also set a tooltip with the key combination. A tooltip needs the mouse, which makes it a weaker hint than an underline, but it is enough to learn the letters, and they are the same in every ordinary message.

The halt message needs separate treatment. Today `labelOf` replaces two labels when `halt` is true: Abort becomes "Terminar la aplicación" and Ignore becomes "Continuar". If only the label changed, Alt+B would press a button whose text contains no B. Label and letter therefore have to change together. I replace `labelOf` with a small second table, `kHaltButtons`, and a function `lookOf` that returns the halt row when there is one and the ordinary row otherwise. The roles in the halt rows repeat those of the ordinary rows, so the button layout does not move.

For the halt letters, T suits "Terminar la aplicación". "Continuar" would naturally take C, but "Cancelar" has it, and nothing in these lines prevents a halt message from offering Cancel as well. N is taken by "No", so I use O, which no other row has.

A shared letter would be an easy mistake for whoever adds or rewords a row later, and it would fail quietly: when a shortcut is ambiguous, Qt only moves the focus between the buttons and clicks neither. The tables are `constexpr`, so the compiler can check them. `lettersDiffer` compares every pair of rows as `lookOf` would show them, and a `static_assert` runs it for ordinary and halt messages. It covers all seven answers at once, so it holds for any button mask.

Take a message offering Yes and No with Yes as the default. Under the present lines, both buttons have an empty shortcut and an empty tooltip, and Alt+N does nothing. Under the new lines, the No button has the shortcut Alt+N and, on a desktop that writes modifiers by name, the tooltip "Alt+N". Pressing the combination clicks the button, so `ui::No` reaches the question just as it does from the mouse. Now take a halt message offering Abort and Ignore. The labels are the same as before, Alt+T answers `ui::Abort` and Alt+O answers `ui::Ignore`, while Alt+B and Alt+I press nothing.

The shortcut goes through the button's own click, so the answer still travels by the property that the click handler reads, and no second path to the question is needed. A button's shortcut works only while its window is active. That matters because the box is not modal and the other procedures' windows stay usable: Alt+S typed in one of those windows does not answer a waiting box. `QMessageBox` probably also accepts the bare letter once a button has a shortcut, as it does for mnemonics, and I see no harm in that.

Two details need care in the code. The shortcut has to be set after the text, because setting a button's text resets its shortcut; `addButton` receives the label, so calling `setShortcut` on the result is the right order. I also build the `QKeySequence` from plain integers, since combining `Qt::ALT` with a key yields different types in different major versions of Qt, and the integer constructor exists in both.

A test should find each button by its object name and check its shortcut, its tooltip and its unchanged text, for a message with all seven buttons and for a halt message. One more test should send Alt+N to an active Yes/No box and expect `ui::No` as the result. It has to wait for the click, because Qt animates a button pressed by shortcut and emits the signal a moment later. The file's opening comment speaks of one table with label and role, so it has to mention the letters and the halt rows too.

@@ -1,13 +1,15 @@
 /*
  * Builds a message box from a question and sends the user's choice back to it. One table gives
- * each button its label and role; the answer a button stands for travels on the button as a
- * property, which the click handler reads. The box also answers when it finishes, so that closing
- * it without a click still answers the question.
+ * each button its label, letter and role, and a second one the rows that differ in a halt
+ * message; Alt and the letter press the button. The answer a button stands for travels on the
+ * button as a property, which the click handler reads. The box also answers when it finishes, so
+ * that closing it without a click still answers the question.
  */
 #include "frontends/qt/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 
@@ -37,25 +39,50 @@
 struct ButtonLook {
   ui::Button button;
   const char* label;
+  Qt::Key key;  // a letter of the label; with Alt it presses the button
   QMessageBox::ButtonRole role;
 };
 
 constexpr ButtonLook kButtons[] = {
-    {ui::OK, "Aceptar", QMessageBox::AcceptRole},
-    {ui::Yes, "Sí", QMessageBox::YesRole},
-    {ui::No, "No", QMessageBox::NoRole},
-    {ui::Cancel, "Cancelar", QMessageBox::RejectRole},
-    {ui::Abort, "Abortar", QMessageBox::RejectRole},
-    {ui::Retry, "Reintentar", QMessageBox::AcceptRole},
-    {ui::Ignore, "Ignorar", QMessageBox::AcceptRole},
+    {ui::OK, "Aceptar", Qt::Key_A, QMessageBox::AcceptRole},
+    {ui::Yes, "Sí", Qt::Key_S, QMessageBox::YesRole},
+    {ui::No, "No", Qt::Key_N, QMessageBox::NoRole},
+    {ui::Cancel, "Cancelar", Qt::Key_C, QMessageBox::RejectRole},
+    {ui::Abort, "Abortar", Qt::Key_B, QMessageBox::RejectRole},
+    {ui::Retry, "Reintentar", Qt::Key_R, QMessageBox::AcceptRole},
+    {ui::Ignore, "Ignorar", Qt::Key_I, QMessageBox::AcceptRole},
 };
 
-// In a halt message Abort and Ignore get labels that say what happens to the application; the
-// answers behind them stay the same.
-QString labelOf(const ButtonLook& look, bool halt) {
-  if (halt && look.button == ui::Abort) return "Terminar la aplicación";
-  if (halt && look.button == ui::Ignore) return "Continuar";
-  return QString::fromUtf8(look.label);
+// In a halt message Abort and Ignore get labels that say what happens to the application, with
+// letters to match; the answers behind them and their roles stay the same.
+constexpr ButtonLook kHaltButtons[] = {
+    {ui::Abort, "Terminar la aplicación", Qt::Key_T, QMessageBox::RejectRole},
+    {ui::Ignore, "Continuar", Qt::Key_O, QMessageBox::AcceptRole},
+};
+
+// The row to show for a row of kButtons: the halt message's own when it has one.
+constexpr const ButtonLook& lookOf(const ButtonLook& look, bool halt) {
+  if (halt) {
+    for (const ButtonLook& own : kHaltButtons) {
+      if (own.button == look.button) return own;
+    }
+  }
+  return look;
+}
+
+// With a letter shared by two buttons Qt only moves the focus between them and presses neither.
+constexpr bool lettersDiffer(bool halt) {
+  for (const ButtonLook& a : kButtons) {
+    for (const ButtonLook& b : kButtons) {
+      if (a.button != b.button && lookOf(a, halt).key == lookOf(b, halt).key) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersDiffer(false) && lettersDiffer(true), "two buttons share a letter");
+
+QKeySequence shortcutOf(const ButtonLook& look) {
+  return QKeySequence(static_cast<int>(Qt::ALT) | static_cast<int>(look.key));
 }
 
 // Escape answers Cancel, else No, else (the halt message) going on, else a lone button.
@@ -89,7 +116,11 @@
   const ui::Button escape = escapeOf(m);
   for (const ButtonLook& look : kButtons) {
     if ((m.buttons & look.button) == 0) continue;
-    QPushButton* b = box->addButton(labelOf(look, m.halt), look.role);
+    const ButtonLook& shown = lookOf(look, m.halt);
+    QPushButton* b = box->addButton(QString::fromUtf8(shown.label), shown.role);
+    // The label carries no "&", so the tooltip is what tells the user the key.
+    b->setShortcut(shortcutOf(shown));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     b->setObjectName(ui::buttonName(look.button));
     if (look.button == m.defaultButton) box->setDefaultButton(b);
     if (look.button == escape) box->setEscapeButton(b);
